The slot tests never cover a SlotBlocks that cuts more slots than it was told to expect. One test gives no expectation, and the cases that give one carry a single slot count, so there is nowhere to state an overrun. expect() takes an estimate, so an overrun is ordinary use. Please cover it for tile-sized and small slots: the slots must be aligned, zero-filled, separate and intact after their cutter is gone, memory must stay bounded while cutting and afterwards, and everything must be unmapped at the end. Existing checks must stay as strict.

SlotBlocks has two ways of sizing its blocks. Without a call to expect(), it maps whole blocks. After expect(), it maps about what the announced slots need, and it returns to whole blocks once that expectation is used up. The third situation, where cutting starts under an expectation and continues past it, is the one I want to pin down. The argument of expect() is documented as being about the number of slots still to be cut, so cutting more than that is legitimate use.

The present tests do not reach it. SlotsAreZeroApartAndOutliveTheirCutter constructs a SlotBlocks and goes straight into its loop of 300 slots, with no expectation. ExpectedSlotsMapOnlyWhatTheyNeed describes each case with only slots and bytes_each, so a case such as Case{1, kTile} has one count, and no second number says how many slots are really cut. A mistake in the step from an expected block to the next one could therefore go unnoticed by both tests.

I considered adding a second count to that Case struct. That test is about a tight limit, namely that an accurate expectation maps only what it needs. An overrun deliberately leads to a whole block, so the tight limit would be wrong for it and the test would need two different limits. A separate test keeps the existing one as strict as it is and gives the overrun its own name when it fails.

The new test needs the same checks per slot that the first test already makes: a non-null pointer, 64-byte alignment, zero at the first, middle and last byte, and then a fill with a recognisable value. I do not want two copies of those checks, so I move them into cut_filled, and I move the later comparison of both ends of each slot into expect_kept. The first test calls both. Every check it makes today is still made, with the same comparisons.

The slot number needs some care in that move. The first test derives the fill from its loop variable i, as i % 251 + 1. The helper takes the number from slots.size() before it appends the slot, which is the same value because each pass appends exactly one. Slot 0 is still 100 bytes filled with 1, and slot 299 still gets 299 % 251 + 1, which is 49. The "slot" message on the zero check keeps its number too.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Today a null slot ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed take would leave the loop running, and each later take that failed would report the same failure again.

I choose two overruns. The first expects 1 slot of kTile bytes and cuts 6, and the second expects 3 slots of 100 bytes and cuts 40. As in the expected-slots test, each request is 16 bytes larger than bytes_each, to stand for the counts that std::allocate_shared puts beside the object. The small case needs as many as 40 slots because pages are 4096 bytes: a few extra slots of 116 bytes could still fit into the first page, whereas 40 of them ask for 4640 bytes before any overhead. With tiles, a second slot is already far more than the first block should have room for.

The memory limits follow from what the cutter promises. I count each slot as bytes_each plus 3 * 64 bytes, which covers its block's address, its counts and rounding. For 6 tiles that gives 1574016 bytes, and for 40 small slots 11680 bytes. While the cutter is alive, the mapped total may exceed that figure by at most kWholeBlock, because both cases fit easily into one whole block after the expected one.

Once the cutter is destroyed, the unused end of its current block has to be given back, so the limit becomes much tighter. At worst every slot sits in a block of its own and wastes up to one page, which allows 24576 bytes beyond the tiles and 163840 bytes beyond the small slots. Both are far below 32 MiB, so a whole block left mapped after an overrun fails this check. I do not demand that a whole block is mapped during the overrun, since that is a matter of efficiency rather than something the slots depend on.

After that second limit, expect_kept confirms that the slots survive their cutter. The fills run from 1 to 6 in the tile case and from 1 to 40 in the small one, so all slots within a case differ, and a slot overlapping the end of another shows up as a wrong byte. Then each slot is given back, and slot_block_bytes() must equal its value from before the case. One thread is enough here, because the first test already gives its slots back from two.

The new test needs kTile and kWholeBlock, which are now local to the expected-slots test. I move both to the namespace scope of the file with unchanged values, so that test's cases and limits remain what they are. No new header is needed, and SlotBlocks itself does not change. What this adds is coverage of behaviour that its interface already promises.

@@ -17,6 +17,30 @@
   uint8_t fill;
 };
 
+constexpr size_t kTile = 262144;
+constexpr size_t kWholeBlock = size_t{32} << 20;
+
+// Cuts the next slot, checks that it is aligned and fresh (zero), and fills
+// it with a byte that tells it from its neighbours.
+void cut_filled(SlotBlocks& blocks, size_t bytes, std::vector<Slot>& slots) {
+  const size_t i = slots.size();
+  auto* at = static_cast<uint8_t*>(blocks.take(bytes));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 64, 0u);
+  EXPECT_EQ(at[0] | at[bytes / 2] | at[bytes - 1], 0) << "slot " << i;
+  const auto fill = static_cast<uint8_t>(i % 251 + 1);
+  std::memset(at, fill, bytes);
+  slots.push_back({at, bytes, fill});
+}
+
+// Checks that each slot still holds its own byte at both ends.
+void expect_kept(const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    ASSERT_EQ(s.at[0], s.fill);
+    ASSERT_EQ(s.at[s.bytes - 1], s.fill);
+  }
+}
+
 // Tile-sized slots past the end of a block, with small ones between: each is
 // fresh (zero), aligned, apart from the others, kept after the cutter is
 // gone, and given back from two threads at once down to no mapping at all.
@@ -27,20 +51,11 @@
     SlotBlocks blocks;
     for (int i = 0; i < 300; ++i) {
       const size_t bytes = i % 3 == 0 ? 100 : 262176;
-      auto* at = static_cast<uint8_t*>(blocks.take(bytes));
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 64, 0u);
-      EXPECT_EQ(at[0] | at[bytes / 2] | at[bytes - 1], 0) << "slot " << i;
-      const auto fill = static_cast<uint8_t>(i % 251 + 1);
-      std::memset(at, fill, bytes);
-      slots.push_back({at, bytes, fill});
+      ASSERT_NO_FATAL_FAILURE(cut_filled(blocks, bytes, slots));
     }
     EXPECT_EQ(blocks.take(SlotBlocks::kMaxSlotBytes + 1), nullptr);
   }
-  for (const Slot& s : slots) {
-    ASSERT_EQ(s.at[0], s.fill);
-    ASSERT_EQ(s.at[s.bytes - 1], s.fill);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept(slots));
   std::thread other([&] {
     for (size_t i = 1; i < slots.size(); i += 2) SlotBlocks::give_back(slots[i].at, slots[i].bytes);
   });
@@ -68,8 +83,6 @@
 // picture: thousands of one-tile pictures decoded side by side each held
 // 32 MiB of address space before.
 TEST(SlotBlocks, ExpectedSlotsMapOnlyWhatTheyNeed) {
-  constexpr size_t kTile = 262144;
-  constexpr size_t kWholeBlock = size_t{32} << 20;
   struct Case {
     size_t slots, bytes_each;
   };
@@ -96,5 +109,35 @@
   }
 }
 
+// A cutter that goes on past what it was told to expect cuts slots as good
+// as the expected ones, holds at most one whole block beyond them, and gives
+// the unused end of that block back.
+TEST(SlotBlocks, SlotsPastTheExpectedOnesAreCutToo) {
+  struct Case {
+    size_t expected, cut, bytes_each;
+  };
+  // Each cuts more than a block for the expected slots has room for.
+  for (const Case c : {Case{1, 6, kTile}, Case{3, 40, 100}}) {
+    SCOPED_TRACE(std::to_string(c.cut) + " cut, " + std::to_string(c.expected) + " expected");
+    const size_t before = slot_block_bytes();
+    // Each slot with its block's address and its counts.
+    const size_t needed = c.cut * (c.bytes_each + 3 * 64);
+    std::vector<Slot> slots;
+    {
+      SlotBlocks blocks;
+      blocks.expect(c.expected, c.bytes_each);
+      for (size_t i = 0; i < c.cut; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cut_filled(blocks, c.bytes_each + 16, slots));
+      }
+      EXPECT_LE(slot_block_bytes() - before, needed + kWholeBlock);
+    }
+    // At worst each slot has a block, and so a last page, of its own.
+    EXPECT_LE(slot_block_bytes() - before, needed + c.cut * 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(slots));
+    for (const Slot& s : slots) SlotBlocks::give_back(s.at, s.bytes);
+    EXPECT_EQ(slot_block_bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace morv
